The in-memory history limits the size of a single image or recording, but not of all media together. With a full list of entries that each carry a large recording, hundreds of megabytes stay in memory until the entries are pushed out. Please give the media of all history entries together a ceiling of about 256 MB. When a new entry takes the history over it, the oldest entries should give up their image and audio first. They should stay in the list with their texts and show the usual "not stored" notice, giving the total reached and the ceiling. The limit for a single piece stays as it is.

HistoryStore::push has two limits today. One is per piece: an image_base64 or audio_base64 longer than kHistoryMediaMaxBytes is reset, and the entry gets a media_skipped_reason. The other is on the number of entries: after push_front, the loop pops from the back while entries_ is longer than max_entries_. Nothing looks at the media of the entries together, so the real bound on memory is twice the product of the two limits, as an entry can hold two pieces.

That product is large. kHistoryMediaMaxBytes is 33,558,528 bytes, and the store holds 25 entries by default. If each entry has a recording of 31,457,280 base64 bytes, which is 30 MB in the units that megabytes uses, every one passes the per-piece check and the list holds 750 MB. An entry can also carry an image beside its audio, and the settings code passes the user's own max_entries to the store, so the figure can go higher still.

The simplest answers would be to lower kHistoryMediaMaxBytes or the number of entries. I don't want either. A smaller per-piece limit would refuse a single long recording that is fine by itself, and a shorter list would throw away texts, which are cheap compared with the media. What costs memory is the sum of the media, so I limit the sum and leave the other two limits alone.

For the ceiling I take eight times kHistoryMediaMaxBytes, which is 268,468,224 bytes and prints as 256.0 MB. Deriving it from the existing constant keeps the two in proportion. One property has to hold whatever the factor is: an entry just pushed must not lose its own media to the total limit. Such an entry can bring at most one image and one recording, each already checked, so the total must allow at least two full-size pieces. A static_assert states that, so a later change of the factor can't break it silently.

The oldest entries should pay first, because the recording somebody is most likely to want again is a recent one. The list is newest first, so limit_total_media sums the media of every entry and then walks from the back, clearing image and audio together until the total is no longer above the ceiling. Entries without media are passed over, which means they neither get a notice nor change the sum.

An alternative is to walk from the front and keep whatever still fits. That could keep a small old image while dropping a larger, newer recording, which is harder to explain to a user than "the oldest go first". Dropping from the back can cost a few small old pieces before a large one is reached, and I accept that for a rule that is easy to predict.

I considered a running total kept as a member. That would need a new member in the class, and every place that removes an entry would have to adjust it. The class also hands out its entries by mutable reference, so code elsewhere could change media without the counter noticing. Recounting on each push only reads string sizes over a short list, which is negligible beside moving the media around, and it can't drift.

The check should come after the loop that trims to max_entries_. If it ran before, an entry about to leave the list would still count, and it could have its media cleared and a notice made for nothing. With max_entries_ at 0 the list is empty by then, so the function sums to zero and does nothing. The repaste target is taken from the entry's text before it goes into the list, so dropping media doesn't affect it.

An entry whose media is cleared must say so, since otherwise the recording simply vanishes. The text under history.media_skipped already fits and has placeholders for a size and a maximum. A new locale key would have to be added to the language tables, and translate_key returns the key in brackets when no table holds it, so I reuse the existing text. At present media_skipped_reason_text always fills in the per-piece limit as the maximum. I move the filling into media_limit_text, which takes the maximum as a parameter, and media_skipped_reason_text passes kHistoryMediaMaxBytes, so its result is unchanged.

What to show as the size needs a decision. If I gave the entry's own size, the notice could read 30.0 MB against a maximum of 256.0 MB, which looks like a mistake. I give the total that broke the ceiling instead, so the two numbers explain each other. If several entries lose media in one push, each notice shows the total at the moment that entry was reached.

With a second reason to clear media, I also want push to stay readable. Its image and audio blocks differ only in the member and the first word of the warning, so I fold them into drop_oversize_media, which takes that word as an argument. The warnings keep their wording, and the comparison is still strictly greater: a piece of exactly kHistoryMediaMaxBytes is kept. The total uses the same convention, so media that adds up to exactly the ceiling stays.

Take nine pushes, each with 31,457,280 bytes of audio, into a store with the default maximum. Today all nine keep their audio, 283,115,520 bytes in all. Under the new rule the first eight come to 251,658,240 bytes and stay untouched. The ninth brings the total to 283,115,520, so the oldest entry loses its audio and gets a notice with 270.0 MB and a maximum of 256.0 MB. The remaining eight are back at 251,658,240 and keep theirs. By contrast, a single recording of 41,943,040 bytes behaves as before: it is refused on arrival, and the notice gives 40.0 MB against 32.0 MB.

No extra notification is needed for entries that go through store_entry. It calls the changed callback once after the push, with the lock released, and by then the older entries already carry their notices, so a page that reloads on that callback sees both. Code that reruns an entry probably already copes with missing media, because oversize pieces leave an entry in the same state today; that is worth a quick check.

A test should pin the nine-push case: nine entries still present, the oldest with its text, without audio and with a reason, the other eight with their audio and without one. A second case should give the oldest entry both an image and a recording and expect both to go, with a media-free entry older still that gets no notice. A third should lower the maximum number of entries so that the trim alone brings the sum under the ceiling, and expect no media to be dropped from the entries that remain.

@@ -5,7 +5,8 @@
  * target. Runs whose output comes later are parked in a separate list under a key and finished
  * when the outputs arrive. Settings, history and parked list each have their own lock; the
  * functions here release one before taking the next, and release them before calling the change
- * callback.
+ * callback. Media is bounded twice, by a limit for one piece and by one for all entries together;
+ * over the second, the oldest entries give up their media first and stay in the list without it.
  */
 #include "infrastructure/catalogs/history_store.hpp"
 
@@ -31,12 +32,62 @@
 
 constexpr const char* kChatDictationActionId = "__chat_stt__";
 
+// Ceiling for the base64 media of all entries together, about 256 MB. Like the limit for one piece
+// it counts the base64 length, not the decoded size.
+constexpr std::size_t kHistoryMediaTotalMaxBytes = 8 * kHistoryMediaMaxBytes;
+// One entry can bring an image and a recording. Both at full size must fit, or the entry just
+// pushed could lose its own media.
+static_assert(kHistoryMediaTotalMaxBytes >= 2 * kHistoryMediaMaxBytes);
+
 std::string preview(std::string_view text) { return domain::truncate_to_char_limit(text, kHistoryPreviewChars).text; }
 
 std::string megabytes(std::size_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
     return buf;
+}
+
+// The notice for media that is not kept, with the size that was too much and the limit it broke.
+std::string media_limit_text(std::size_t size_bytes, std::size_t max_bytes) {
+    auto text = locale::translate_key("history.media_skipped");
+    text = locale::fill_placeholder(text, "{size}", megabytes(size_bytes));
+    return locale::fill_placeholder(text, "{max}", megabytes(max_bytes));
+}
+
+std::size_t media_bytes(const HistoryEntry& e) {
+    std::size_t bytes = 0;
+    if (e.image_base64) bytes += e.image_base64->size();
+    if (e.audio_base64) bytes += e.audio_base64->size();
+    return bytes;
+}
+
+// Drops one piece of the entry's media when it is too large by itself. The limit applies to the
+// base64 length, not the decoded size. The reason text needs the size, so it is made before the
+// reset.
+void drop_oversize_media(HistoryEntry& e, std::optional<std::string>& media, const char* kind) {
+    if (!media || media->size() <= kHistoryMediaMaxBytes) return;
+    log::warn("{} too large for history ({} bytes), skipping", kind, media->size());
+    e.media_skipped_reason = media_skipped_reason_text(media->size());
+    media.reset();
+}
+
+// Takes the media from the oldest entries until the rest fits the total limit. The entries
+// themselves stay, with their texts.
+void limit_total_media(std::deque<HistoryEntry>& entries) {
+    // Counted anew each time: entries leave the list in several ways, and reading the sizes is
+    // cheap.
+    std::size_t total = 0;
+    for (const auto& e : entries) total += media_bytes(e);
+    for (auto it = entries.rbegin(); it != entries.rend() && total > kHistoryMediaTotalMaxBytes; ++it) {
+        const std::size_t bytes = media_bytes(*it);
+        if (bytes == 0) continue;
+        log::info("History media over the total limit ({} bytes), dropping {} bytes of an old entry", total, bytes);
+        // Names the total, not the entry's own size, which may be far below the limit shown.
+        it->media_skipped_reason = media_limit_text(total, kHistoryMediaTotalMaxBytes);
+        it->image_base64.reset();
+        it->audio_base64.reset();
+        total -= bytes;
+    }
 }
 
 // A clipboard capture of the very text a run consumed.
@@ -71,6 +122,7 @@
     // the capture it replaces. The entry's own timestamp serves as the current time.
     if (consumed_input && !consumed_input->empty())
         (*store)->remove_clipboard_capture_of(*consumed_input, entry.timestamp);
+    // The push may also take media from older entries; the one callback below covers that too.
     (*store)->push(std::move(entry), update_repaste_target);
     store = Error("");  // release before notifying
     if (changed) changed();
@@ -89,9 +141,7 @@
 }
 
 std::string media_skipped_reason_text(std::size_t size_bytes) {
-    auto text = locale::translate_key("history.media_skipped");
-    text = locale::fill_placeholder(text, "{size}", megabytes(size_bytes));
-    return locale::fill_placeholder(text, "{max}", megabytes(kHistoryMediaMaxBytes));
+    return media_limit_text(size_bytes, kHistoryMediaMaxBytes);
 }
 
 void HistoryStore::set_max_entries(std::size_t max_entries) {
@@ -141,23 +191,17 @@
 }
 
 void HistoryStore::push(HistoryEntry entry, bool update_repaste_target) {
-    // The limit applies to the base64 length, not the decoded size. Only the media is dropped and
-    // the entry is kept; the reason text needs the size, so it is made before the reset.
-    if (entry.image_base64 && entry.image_base64->size() > kHistoryMediaMaxBytes) {
-        log::warn("Image too large for history ({} bytes), skipping", entry.image_base64->size());
-        entry.media_skipped_reason = media_skipped_reason_text(entry.image_base64->size());
-        entry.image_base64.reset();
-    }
-    if (entry.audio_base64 && entry.audio_base64->size() > kHistoryMediaMaxBytes) {
-        log::warn("Audio too large for history ({} bytes), skipping", entry.audio_base64->size());
-        entry.media_skipped_reason = media_skipped_reason_text(entry.audio_base64->size());
-        entry.audio_base64.reset();
-    }
+    // Only the media is dropped and the entry is kept, both here for a piece too large by itself
+    // and at the end for all entries together.
+    drop_oversize_media(entry, entry.image_base64, "Image");
+    drop_oversize_media(entry, entry.audio_base64, "Audio");
     // Must run before the move below takes the entry's contents. With a limit of 0 the entry is
     // dropped again at once, but the target remains.
     if (update_repaste_target) remember_repaste_target(entry);
     entries_.push_front(std::move(entry));
     while (entries_.size() > max_entries_) entries_.pop_back();
+    // Comes after the trim, so that entries which have just left the list do not count.
+    limit_total_media(entries_);
 }
 
 void record_history_entry(Guarded<config::SettingsSchema>& settings, HistorySlot& history,
